When a root, a skip path or the state directory cannot be used, the message gives the whole path and the system's error text. If the fault lies in a directory further up, as in a long path with one missing parent, the user has to test each part by hand. The message should also name the parent that is missing, is not a directory or cannot be searched, and say if it is a symbolic link. If creating the state directory fails at a parent, it should name that parent. Messages about a fault in the path itself should keep their text, and the same paths should be accepted.

Three places report an unusable path: `resolve_roots`, `resolve_skips` and `prepare_state_directory`. Each passes the path as given and the plain `std::strerror` text to `print_error`. The system calls behind them return only an errno, so the message cannot tell whether the last component or a directory far above it is at fault. "No such file or directory" for a path of six components leaves six candidates, and "Permission denied" is worse, because the directory to blame is often not the one that the message names.

Take the root "/mnt/backup/photos" when "/mnt" exists and "/mnt/backup" does not. `realpath` fails with ENOENT, `resolve_directory` returns it, and the reason printed today is just "No such file or directory". A user who reads this looks for "photos" first. I want the reason to become "No such file or directory, at /mnt/backup", with the directory shown the way `named` shows names.

The information is cheap to get once something has already failed. I can go through the parents of the given path from the top and ask of each whether it is a directory that can be searched. The first one that is not is the obstacle, and the check itself yields an errno: ENOENT for a missing parent, ENOTDIR for a file in the middle, EACCES for a directory without search permission. Paths that work never pay for this walk.

Looking only for the first prefix on which `stat` fails would be simpler, but it blames the wrong component in two cases. If "/a/b" lacks search permission, `stat` on "/a/b" succeeds and only "/a/b/c" fails, yet "/a/b" is what the user must fix. The same holds when "/a/b" is a regular file. So each parent has to pass the type check and an `access` check with X_OK as well, not just `stat`.

That sequence of `stat`, `S_ISDIR` and `access` already stands twice, in `resolve_directory` and in `check_state_directory`, with different access modes. A third copy would be hard to justify, so I put it into `check_directory`, which takes the mode. Roots keep R_OK and X_OK, the state directory keeps all three bits, and parents need X_OK alone, because a directory can be passed through without being readable. The length limit stays in front of the check in `check_state_directory`.

`resolve_directory` now sets `resolved` before the type check as well as before the access check. That is harmless, because `resolve_roots` uses the value only when the returned errno is 0. The result for a root that is a regular file is still ENOTDIR, and a root given through a symbolic link is still judged by its target, since `check_directory` receives the resolved path.

The obstacle must not be reported just because it exists. A state path longer than `STATE_DIRECTORY_MAX` is refused with ENAMETOOLONG before any `stat`, and it may well have a missing parent too. "File name too long, at" followed by that parent would be nonsense. I therefore name the obstacle only when its errno equals the one being reported. `find_obstacle` returns an error of 0 when all parents are fine, and the callers report only nonzero errors, so that case cannot match by accident.

Creating the state directory needs something more. Suppose the state path is "/srv/app/cache/velmarin", "/srv/app" can be searched but not written, and "cache" does not exist. The first check gives ENOENT, `make_directories` recurses to "/srv/app/cache", and `mkdir` fails there with EACCES. Today the reason is "Permission denied" beside the full path. The walk finds "/srv/app/cache" missing, with ENOENT, which does not match EACCES, so the walk alone would add nothing.

For this case `make_directories` has to say where it stopped. It gets a second parameter, `uncreated`, which is set at the level where `mkdir` fails and is left alone by the outer levels when the failure comes from a parent. The reason then reads "Permission denied, when creating /srv/app/cache". I prefer this wording to "at", because the directory does not exist and its own permissions are not the problem. If the directory that could not be created is the state directory itself, nothing is added.

The walk still goes first, because of dangling symbolic links. With "/a/link/b/c", where "link" leads nowhere, `mkdir` on "/a/link" gives EEXIST, which `make_directory` counts as success, and the next `mkdir` fails with ENOENT on "/a/link/b". Naming "/a/link/b" would be true but unhelpful. The walk stops at "/a/link" with the same ENOENT, so that is the name to print.

Such a link also explains why the message should say what kind of entry it names. Someone told that "/a/link" does not exist will list "/a" and see it there. An `lstat` on the obstacle settles it, and the text becomes "at the symbolic link /a/link". I do not follow the link further to find out which part of its target is broken, since naming the link already points to the thing to fix.

Trailing slashes need care. For "/a/b/" a simple split would treat "/a/b" as a parent and repeat the path in its own message. I compare each slash with the position of the last character that is not a slash, so only "/a" is examined. Starting the search at position 1 skips the leading slash, and both an empty path and "/" end without an obstacle. Relative paths work the same way, with parents named as far as the user typed them.

In `resolve_skips`, `useless` is a pointer into the `strerror` text, and it has to become a string to hold the longer reason. An empty string then takes the role of the null pointer, which is safe because both reasons are nonempty. The errno is passed by value before the walk makes its own calls, so it cannot be overwritten. The remark about a symbolic link that a scan does not follow keeps its wording, and such a skip path is still kept as given.

A test should use a temporary tree and capture standard error. It should cover a missing parent, a regular file as a parent, an unsearchable parent, a dangling link as a parent, and a state directory below an unwritable one. It should also pin the unchanged text for a missing last component, with and without a trailing slash, and for a state path that is too long. The permission cases mean nothing when run as root and should be skipped there. Existing tests that compare a whole message for a path with a bad parent still have to be checked; the return values of the public functions do not change.

@@ -4,8 +4,9 @@
  * each kept once. Skip paths are resolved, but one that is a symbolic link or cannot be resolved
  * is kept as given. The state directory comes from the option, XDG_STATE_HOME or HOME; it is
  * created with private parents, resolved, checked for read, write and search access, and its
- * `.hsh` files are made private. `reported_path`, `is_below` and `is_full` are small helpers used
- * while scanning and reporting.
+ * `.hsh` files are made private. If a directory above one of these paths is what makes it unusable,
+ * the message names that directory too. `reported_path`, `is_below` and `is_full` are small helpers
+ * used while scanning and reporting.
  */
 #include "scan_paths.h"
 
@@ -31,21 +32,68 @@
 // A longer path is refused with ENAMETOOLONG before any stat is tried.
 constexpr size_t STATE_DIRECTORY_MAX = 4026;  // the library's limit
 
+// Returns 0 if the path is a directory that allows the access in `mode`, or an errno.
+int check_directory(const std::string &path, int mode) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) {
+    return errno;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return ENOTDIR;
+  }
+  return access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 // Returns 0 and the resolved path, or an errno.
 int resolve_directory(const std::string &path, std::string &resolved) {
   char buffer[PATH_MAX];
-  struct stat status = {};
-  // The resolved path is stat'ed, so a root given through a symbolic link is judged by its target.
-  if (realpath(path.c_str(), buffer) == nullptr || stat(buffer, &status) != 0) {
+  if (realpath(path.c_str(), buffer) == nullptr) {
     return errno;
   }
-  if (!S_ISDIR(status.st_mode)) {
-    return ENOTDIR;
-  }
-  // `resolved` is set before the access check, but a nonzero errno makes the caller treat the root
-  // as unusable.
+  // `resolved` is set before the check, but a nonzero errno makes the caller treat the root as
+  // unusable. The resolved path is checked, so a root given through a symbolic link is judged by
+  // its target.
   resolved = buffer;
-  return access(buffer, R_OK | X_OK) == 0 ? 0 : errno;
+  return check_directory(resolved, R_OK | X_OK);
+}
+
+// A directory above a path that keeps the path from being reached.
+struct Obstacle {
+  std::string path;  // the given path up to this directory
+  int error = 0;     // 0 if there is no obstacle
+  bool is_link = false;
+};
+
+// Finds the first directory above the path that is missing, is not a directory or cannot be
+// searched. The path itself is not examined.
+Obstacle find_obstacle(const std::string &path) {
+  // Slashes at the end do not make the path its own parent: "/a/b/c/" has the parents "/a" and
+  // "/a/b".
+  const size_t last = path.find_last_not_of('/');
+  for (size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (const int error = check_directory(parent, X_OK); error != 0) {
+      struct stat status = {};
+      const bool is_link = lstat(parent.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+      return {parent, error, is_link};
+    }
+  }
+  return {};
+}
+
+// The reason that a message gives for a nonzero errno: its text and, if a directory above the path
+// is at fault, that directory. `uncreated` is the directory that could not be created, if any.
+std::string reason_for(int error, const std::string &path, const std::string &uncreated = "") {
+  const std::string text = std::strerror(error);
+  // An obstacle with a different errno is not the cause. For example, a path that is too long can
+  // have a missing parent as well.
+  if (const Obstacle obstacle = find_obstacle(path); obstacle.error == error) {
+    return text + (obstacle.is_link ? ", at the symbolic link " : ", at ") + named(obstacle.path);
+  }
+  if (!uncreated.empty() && uncreated != path) {
+    return text + ", when creating " + named(uncreated);
+  }
+  return text;
 }
 
 const char *environment(const char *name) {
@@ -69,32 +117,32 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// Creates the directory and any missing parents. Returns 0 or an errno.
-int make_directories(const std::string &path) {
+// Creates the directory and any missing parents. Returns 0, or an errno and in `uncreated` the
+// directory that could not be created.
+int make_directories(const std::string &path, std::string &uncreated) {
   int error = make_directory(path);
   // For example, with /a missing, "/a/b/c" fails with ENOENT, recurses to "/a/b" and then "/a",
   // and creates /a, then /a/b, then /a/b/c. The recursion stops where the parent equals the path:
   // "/" for absolute paths, "" for relative ones.
   const std::string parent = std::filesystem::path(path).parent_path();
   if (error == ENOENT && parent != path) {
-    error = make_directories(parent);
-    error = error != 0 ? error : make_directory(path);
+    error = make_directories(parent, uncreated);
+    if (error != 0) {
+      return error;  // `uncreated` is already set
+    }
+    error = make_directory(path);
+  }
+  if (error != 0) {
+    uncreated = path;
   }
   return error;
 }
 
 int check_state_directory(const std::string &path) {
-  struct stat status = {};
   if (path.size() > STATE_DIRECTORY_MAX) {
     return ENAMETOOLONG;
   }
-  if (stat(path.c_str(), &status) != 0) {
-    return errno;
-  }
-  if (!S_ISDIR(status.st_mode)) {
-    return ENOTDIR;
-  }
-  return access(path.c_str(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+  return check_directory(path, R_OK | W_OK | X_OK);
 }
 
 // Earlier versions let others read digest files.
@@ -126,7 +174,7 @@
     std::string resolved;
     // The loop goes on after a bad root, so each unusable root gets its own message.
     if (const int error = resolve_directory(path, resolved); error != 0) {
-      print_error("cannot use the root", path, std::strerror(error));
+      print_error("cannot use the root", path, reason_for(error, path));
       all_usable = false;
     } else if (std::find(roots.begin(), roots.end(), resolved) == roots.end()) {
       roots.push_back(resolved);
@@ -151,18 +199,18 @@
   for (const std::string &path : given) {
     struct stat status = {};
     char resolved[PATH_MAX];
-    const char *useless = nullptr;
+    std::string useless;  // why the path skips nothing, or empty
     if (lstat(path.c_str(), &status) != 0 || realpath(path.c_str(), resolved) == nullptr) {
-      useless = std::strerror(errno);
+      useless = reason_for(errno, path);
     } else if (S_ISLNK(status.st_mode)) {
       useless = "a symbolic link, which a scan does not follow";
     }
-    if (useless != nullptr && warn) {
+    if (!useless.empty() && warn) {
       print_error("nothing to skip at", path, useless);
     }
     // A symbolic link is kept unresolved, so the filter later skips the link itself, not its
     // target.
-    skips.push_back(useless == nullptr ? resolved : path);
+    skips.push_back(useless.empty() ? resolved : path);
   }
   return skips;
 }
@@ -179,9 +227,10 @@
 }
 
 bool prepare_state_directory(std::string &path) {
+  std::string uncreated;
   int error = check_state_directory(path);
   if (error == ENOENT) {
-    error = make_directories(path);
+    error = make_directories(path, uncreated);
   }
   char resolved[PATH_MAX];
   if (error == 0) {
@@ -190,7 +239,7 @@
     error = realpath(path.c_str(), resolved) == nullptr ? errno : check_state_directory(resolved);
   }
   if (error != 0) {
-    print_error("cannot use the state directory", path, std::strerror(error));
+    print_error("cannot use the state directory", path, reason_for(error, path, uncreated));
     return false;
   }
   // `path` is replaced only on success; on failure it keeps the given value for the message.
